The main window actions let a second QAction be registered through AddCopy, which promises that it runs and updates like the action of its kind. The main actions tests do not check that promise, so a menu entry made this way could stop working unnoticed. Add coverage showing that a copy of a document action and a copy of an action with its own handlers both run and update as promised.

TMainActions declares AddCopy for a QAction whose data holds a kind, and says that such an action runs and updates like the kind's own action. UpdateAll is likewise declared to include copies. The fixture has MakeTab for pages but nothing that produces a registered copy, so the tests work with the actions that Action returns. If AddCopy stopped connecting the trigger, or if UpdateAll skipped copies, a second menu entry would be dead or would show a stale state, and the kind's own action would still look correct.

The registration steps are the same for any kind, so I put them in a fixture helper, MakeCopy, next to MakeTab. It creates a QAction under m_oOwner, takes its data from the kind's existing action and passes it to AddCopy. Taking the data from that action, instead of writing the ordinal as an int, keeps the test independent of how the kind is stored in the QVariant. With m_oOwner as parent, the copy outlives m_pActions, because the owner is the first member declared and so the last destroyed. No test has to delete its copy.

Two routes need checking, because a document action is answered by the current page and an own action by installed handlers. For the first I use a copy of maEditCopy over a converter tab. While the page handles actions, UpdateAll must leave the copy enabled, and one trigger must put exactly one maEditCopy into m_aExecuted. The exact size matters: 0 would mean that the copy is not connected, and 2 would mean that it runs twice, for example once itself and once through the original. After m_fHandles becomes false, the next UpdateAll must disable the copy. That step shows that the copy's state is really refreshed, since a new QAction is enabled by default and the first check alone could pass without any update.

For the second route I use maDebugLog with a handler that flips a flag and an update handler that copies the flag to the check mark. The flag starts as false, so one trigger of the copy makes it true, and after UpdateAll both the copy and the kind's own action must be checked. If the update handler received only the original action, the copy would stay unchecked and the test would fail. If the trigger did not reach the handler, the flag would still be false, and the check placed directly after the trigger separates that fault from a fault in the update.

I install the handlers before making the copy, so the test does not depend on whether AddCopy already updates the action once. The program itself needs no change, and neither does any include, because QAction is already in use here. The new cases rest on the declared behaviour of AddCopy and UpdateAll; the implementation probably passes the triggering action on to the handler, as the handlers' QAction parameter suggests.

@@ -68,6 +68,15 @@
         m_oTabs.push_back(std::make_unique<TDocTabData>(AType, nullptr, page, page));
         m_pCurrent = m_oTabs.back().get();
         return page;
+    }
+
+    // A second action of the given kind, registered as a copy (m_oOwner deletes it).
+    QAction* MakeCopy(TMyActionKind AKind)
+    {
+        auto* copy = new QAction(&m_oOwner);
+        copy->setData(m_pActions->Action(AKind)->data());
+        m_pActions->AddCopy(copy);
+        return copy;
     }
 
     // Members are destroyed in reverse order: the tab records first, then the actions, and last
@@ -288,4 +297,38 @@
     EXPECT_FALSE(m_pActions->Action(TMyActionKind::maWebCam)->isEnabled()) << "nothing installed behind it yet";
 }
 
+TEST_F(MainActionsTest, ACopyOfADocumentActionFollowsTheCurrentPage)
+{
+    QAction* copy = MakeCopy(TMyActionKind::maEditCopy);
+    TActionTestPage* page = MakeTab(TDocTabType::DocTabConverter);
+    m_pActions->UpdateAll();
+    EXPECT_TRUE(copy->isEnabled());
+    copy->trigger();
+    // Exactly one entry: the copy runs once and does not set off the kind's own action as well.
+    ASSERT_EQ(page->m_aExecuted.size(), 1u);
+    EXPECT_EQ(page->m_aExecuted[0], TMyActionKind::maEditCopy);
+
+    // A new QAction is enabled by default, so only this step proves that the copy is updated.
+    page->m_fHandles = false;
+    m_pActions->UpdateAll();
+    EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(MainActionsTest, ACopyOfAnOwnActionRunsAndUpdatesThroughItsHandlers)
+{
+    bool on = false;
+    m_pActions->SetOwnAction(
+        TMyActionKind::maDebugLog, [&](QAction*) { on = !on; },
+        [&](QAction* AAction) {
+            AAction->setCheckable(true);
+            AAction->setChecked(on);
+        });
+    QAction* copy = MakeCopy(TMyActionKind::maDebugLog);
+    copy->trigger();
+    EXPECT_TRUE(on);
+    m_pActions->UpdateAll();
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_TRUE(m_pActions->Action(TMyActionKind::maDebugLog)->isChecked());
+}
+
 } // namespace
